The tests of where a picture's texels can show leave the main promise half checked. `windowOfTexels` is only compared with hand-worked rectangles, and always with a viewport that starts at the window's origin. `scaledTexels` has no case at all. A wrong bound makes a draw lose visible pixels, so both functions should be held against the samples that a linearly filtered draw really takes: nothing outside the returned rectangle may take any of the given texels. Viewports placed away from the origin and a flipped draw through a crop should be covered too. Existing expectations stay.

`windowOfTexels` promises a rectangle outside which a draw samples nothing of the given texels. The test for it builds a plane that covers a viewport of 96 × 54 pixels, calls the function and compares each of the four sides with an expected number, allowing one pixel further out for rounding. That pins the arithmetic, but it never states the promise itself. The link between the expected numbers and what a linear sample takes lives only in the comment about half a texel of reach rounded up to one, plus one pixel more.

The viewport is the second weakness. The array passed in is always `{0, 0, kViewportWidth, kViewportHeight}`, and the limits given to `side` are 0, 0, `kViewportWidth` and `kViewportHeight`. An implementation that ignored `viewport[0]` and `viewport[1]` would pass every case. The header says that the result is a window rectangle cut to the viewport, so the origin has to appear in it.

The third gap is `scaledTexels`, which TexelBounds.h declares right after `windowOfTexels` and which no test here calls. Its contract is of the same kind: it returns the texels of the target texture into which a draw over the whole of it can take anything of the rectangle. If it came out one texel too small, a scaled picture would lose its soft edge, and probably only at some sizes, which is hard to notice by eye.

All three gaps can be closed by one idea, a small independent model of linear sampling that is run over every pixel. For a pixel centre I compute the coordinate, find the texels that the sample blends along each axis, and ask whether they meet the rectangle. Counting the pixels that do so outside the returned rectangle gives a number that must be 0. I prefer this to more hand-worked rectangles for `scaledTexels`, because the header does not say how many texels of margin it adds, and exact numbers would pin a choice that the contract leaves open.

I also consider drawing for real in a GL context and reading the pixels back. The functions are pure arithmetic, however, and a failure in a driver's filtering would be confused with a failure in the bound. A model on the CPU keeps these cases fast and makes the cause of a failure plain. Its filtering rule is short enough to check by reading: the position is the coordinate times the size, minus 0.5, and the sample blends the texels on both sides of that position, clamped to the edges.

The delicate case is a sample that falls exactly on a texel's centre. Its neighbour then has weight zero, yet rounding in float could put the position slightly to either side and make the neighbour seem to be blended. A correct and tight bound could then be reported as wrong. The model therefore ignores a weight under a thousandth: `blendedTexels` adds 0.001 before the floor and subtracts 0.001 before the ceiling, so a position that is a whole number gives one texel and a position halfway between two gives both.

The Banner case shows the effect. Its texels are `{24, 36, 48, 9}` and its window is `{22, 34, 52, 13}`. The plane maps texel for pixel, so each centre takes just its own texel, and the pixels that take anything are columns 24 to 71 and rows 36 to 44, which is 432 pixels. All of them lie inside the window, so the count outside it is 0. Today only the four sides are compared, and the 432 samples are never considered.

For a placed viewport I give `WindowCase` a `left` and a `bottom`, both 0 by default and declared last, so the present initialisers keep their meaning. With the origin at 10 and 5, the Banner texels must give `{32, 39, 52, 13}`, the same size moved by the origin. The texels at the edge, `{80, 50, 16, 4}`, must give `{88, 53, 18, 6}`, whose right side is 106 and whose top is 59, precisely the far sides of the viewport. The limits handed to `side` have to move as well, otherwise the tolerance would be cut at the wrong place.

The sampling count works in pixels of the viewport, so the returned window has to be shifted back by `left` and `bottom` before the comparison. The mapping from pixel to texture coordinate repeats what the case describes: the crop keeps u from `cropLeft` to 1, and the flip turns v into 1 minus v. Since the crop matrix here leaves v alone, mirroring about its value at one is the same thing.

Flip and crop are each covered today, but never together, although the header defines the flip through the crop matrix. The rectangle `{48, 0, 24, 9}` through the half crop gives `{0, 0, 51, 11}` at the bottom, so the flipped draw must give `{0, 43, 51, 11}`, because 54 minus 11 is 43. This case also sits on the texture's edge, so clamping has to carry the window up to the top of the viewport after the mirroring.

For `scaledTexels` I choose sizes that stress different ratios: the same size, a halving, a strong enlargement of one texel, a reduction to odd sizes, a change that widens and lowers at once with texels in a corner, the whole picture, and an empty rectangle. When 96 × 54 is halved to 48 × 27, target column 12 samples at position 24.5 and blends columns 24 and 25, while column 11 samples at 22.5 and blends 22 and 23. For the Banner texels the result must therefore hold columns 12 to 35 and rows 18 to 22.

A check for missed samples alone would accept a function that always returns the whole target. That answer is safe but useless, so where the rectangle covers at most a quarter of the source I also require the result to cover less than half of the target. This is deliberately loose: it rejects the trivial answer without fixing the margin. The result must also lie within the target, which follows from its being texels of that texture.

The count could also be 0 for a bad reason, namely that the model never finds a sample that takes the texels. Each test therefore first runs the same count with an empty rectangle kept and expects more than 0. For the halved picture that count is 120, 24 columns by 5 rows. Empty input is handled before this point, because there nothing is sampled and the only requirement is an empty result.

Counting rather than asserting per pixel keeps a failure to one line instead of thousands. The count needs `<cmath>` for the floor and ceiling, and the opening comment should mention the scaled texture and the sampling. No current expected rectangle or tolerance changes, so whatever these cases reject today they still reject.

@@ -1,6 +1,7 @@
 // Where a picture's texels can show: the rectangle of its texels that are not zero, on pictures of odd shapes; the
-// window a plane's draw samples that rectangle in; and a texture forgetting the rectangle once anything else
-// writes or samples it otherwise.
+// window a plane's draw samples that rectangle in, and the part of a scaled texture that takes it, both also held
+// against every sample of the draw; and a texture forgetting the rectangle once anything else writes or samples it
+// otherwise.
 #include "ZUGraphics/engine/TexelBounds.h"
 #include "ZUGraphics/engine/Texture.h"
 
@@ -9,6 +10,7 @@
 #include <support/GlThread.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,36 @@
     EXPECT_EQ(nonZeroTexels(one, 0, 1).width, 0);
 }
 
+// The first and the last texel that a linear sample at this coordinate (0 to 1) blends along an axis of `size`
+// texels, clamped to its edges. A weight under a thousandth is only the rounding of a sample at a texel's centre.
+std::pair<int, int> blendedTexels(float coordinate, int size) {
+    const float position = coordinate * size - 0.5f;
+    const int first = int(std::floor(position + 0.001f));
+    const int last = int(std::ceil(position - 0.001f));
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// How many pixels of a columns × rows draw outside `kept` take anything of `texels` of a width × height texture;
+// `toUv` turns a pixel centre's place in the draw (0 to 1 each way) into the sampled coordinate.
+template <typename ToUv>
+int samplesOutside(const RectInt& kept, int columns, int rows, const RectInt& texels, int width, int height,
+                   ToUv toUv) {
+    int count = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (x >= kept.x && x < kept.x + kept.width && y >= kept.y && y < kept.y + kept.height) continue;
+            const ZUMath::Vector2 uv = toUv(ZUMath::Vector2((x + 0.5f) / columns, (y + 0.5f) / rows));
+            const std::pair<int, int> across = blendedTexels(uv.x, width);
+            const std::pair<int, int> along = blendedTexels(uv.y, height);
+            if (across.first < texels.x + texels.width && across.second >= texels.x &&
+                along.first < texels.y + texels.height && along.second >= texels.y) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 constexpr int kViewportWidth = 96, kViewportHeight = 54;
 
 struct WindowCase {
@@ -94,11 +126,13 @@
     // Expected
     bool bounded = true;
     RectInt window{};
+    int left = 0, bottom = 0;  // where the viewport starts in the window
 };
 
 class WindowOfTexels : public ::testing::TestWithParam<WindowCase> {};
 
-// A plane covering the viewport texel for pixel (row 0 at the bottom), through an orthographic projection.
+// A plane covering the viewport texel for pixel (row 0 at the bottom), through an orthographic projection: the
+// window is where the arithmetic puts it, and no pixel outside it takes any of the texels.
 TEST_P(WindowOfTexels, HoldsThePixelsThatSampleTheTexels) {
     const WindowCase& c = GetParam();
     const float w = kViewportWidth, h = kViewportHeight;
@@ -115,7 +149,7 @@
     ZUMath::Matrix crop;
     crop.m[0] = 1 - c.cropLeft;
     crop.m[12] = c.cropLeft;
-    const int viewport[4] = {0, 0, kViewportWidth, kViewportHeight};
+    const int viewport[4] = {c.left, c.bottom, kViewportWidth, kViewportHeight};
     RectInt window{-1, -1, -1, -1};
     const bool bounded = windowOfTexels(vertices, uvs, indices, c.primitive, mvp, crop.data(), c.flipY,
                                         kViewportWidth, kViewportHeight, c.texels, viewport, &window);
@@ -131,27 +165,89 @@
         const int furthest = outwards < 0 ? std::max(expected - 1, limit) : std::min(expected + 1, limit);
         EXPECT_TRUE(actual == expected || actual == furthest) << name << " " << actual << ", expected " << expected;
     };
-    side(window.x, c.window.x, -1, 0, "left");
-    side(window.y, c.window.y, -1, 0, "bottom");
-    side(window.x + window.width, c.window.x + c.window.width, 1, kViewportWidth, "right");
-    side(window.y + window.height, c.window.y + c.window.height, 1, kViewportHeight, "top");
+    side(window.x, c.window.x, -1, c.left, "left");
+    side(window.y, c.window.y, -1, c.bottom, "bottom");
+    side(window.x + window.width, c.window.x + c.window.width, 1, c.left + kViewportWidth, "right");
+    side(window.y + window.height, c.window.y + c.window.height, 1, c.bottom + kViewportHeight, "top");
+
+    // `kept` counts from the viewport's corner.
+    auto outside = [&c](const RectInt& kept) {
+        return samplesOutside(kept, kViewportWidth, kViewportHeight, c.texels, kViewportWidth, kViewportHeight,
+                              [&c](const ZUMath::Vector2& at) {
+                                  return ZUMath::Vector2(c.cropLeft + (1 - c.cropLeft) * at.x,
+                                                         c.flipY ? 1 - at.y : at.y);
+                              });
+    };
+    EXPECT_GT(outside(RectInt{}), 0);  // the draw does take some of them
+    EXPECT_EQ(outside(RectInt{window.x - c.left, window.y - c.bottom, window.width, window.height}), 0);
 }
 
 // Half a texel of linear reach rounded up to one, and one pixel more: two pixels round the texels; none past a
-// side on the texture's edge, where clamping reaches on.
+// side on the texture's edge, where clamping reaches on. A viewport placed in the window moves all of it along.
 INSTANTIATE_TEST_SUITE_P(
     Draws, WindowOfTexels,
     ::testing::Values(WindowCase{"Banner", {24, 36, 48, 9}, false, 0, 1, GL_TRIANGLE_STRIP, true, {22, 34, 52, 13}},
                       WindowCase{"Flipped", {24, 36, 48, 9}, true, 0, 1, GL_TRIANGLE_STRIP, true, {22, 7, 52, 13}},
                       WindowCase{"ThroughACrop", {48, 0, 24, 9}, false, 0.5f, 1, GL_TRIANGLE_STRIP, true,
                                  {0, 0, 51, 11}},
+                      WindowCase{"FlippedThroughACrop", {48, 0, 24, 9}, true, 0.5f, 1, GL_TRIANGLE_STRIP, true,
+                                 {0, 43, 51, 11}},
                       WindowCase{"OnTheEdges", {80, 50, 16, 4}, false, 0, 1, GL_TRIANGLE_STRIP, true,
                                  {78, 48, 18, 6}},
+                      WindowCase{"Placed", {24, 36, 48, 9}, false, 0, 1, GL_TRIANGLE_STRIP, true,
+                                 {32, 39, 52, 13}, 10, 5},
+                      WindowCase{"PlacedFlipped", {24, 36, 48, 9}, true, 0, 1, GL_TRIANGLE_STRIP, true,
+                                 {32, 12, 52, 13}, 10, 5},
+                      WindowCase{"PlacedOnTheEdges", {80, 50, 16, 4}, false, 0, 1, GL_TRIANGLE_STRIP, true,
+                                 {88, 53, 18, 6}, 10, 5},
                       WindowCase{"ScaledByW", {24, 36, 48, 9}, false, 0, 2, GL_TRIANGLE_STRIP, true,
                                  {22, 34, 52, 13}},
                       WindowCase{"NoTexels", {0, 0, 0, 0}, false, 0, 1, GL_TRIANGLE_STRIP, true, {0, 0, 0, 0}},
                       WindowCase{"BehindTheEye", {24, 36, 48, 9}, false, 0, -1, GL_TRIANGLE_STRIP, false},
                       WindowCase{"Lines", {24, 36, 48, 9}, false, 0, 1, GL_LINE_STRIP, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct ScaledCase {
+    const char* label;
+    int width, height;      // of the texture drawn
+    int toWidth, toHeight;  // of the texture drawn into
+    RectInt texels;         // of the texture drawn
+};
+
+class ScaledTexels : public ::testing::TestWithParam<ScaledCase> {};
+
+TEST_P(ScaledTexels, HoldEveryTexelThatTakesAnyOfTheRectangle) {
+    const ScaledCase& c = GetParam();
+    const RectInt r = scaledTexels(c.texels, c.width, c.height, c.toWidth, c.toHeight);
+    if (c.texels.width == 0) {
+        EXPECT_TRUE(r.width == 0 || r.height == 0);
+        return;
+    }
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.width, c.toWidth);
+    EXPECT_LE(r.y + r.height, c.toHeight);
+    auto outside = [&c](const RectInt& kept) {
+        return samplesOutside(kept, c.toWidth, c.toHeight, c.texels, c.width, c.height,
+                              [](const ZUMath::Vector2& at) { return at; });
+    };
+    EXPECT_GT(outside(RectInt{}), 0);  // the draw does take some of them
+    EXPECT_EQ(outside(r), 0);
+    // The whole target would hold them too, but bound nothing: a small part has to stay one.
+    if (4 * c.texels.width * c.texels.height <= c.width * c.height) {
+        EXPECT_LT(2 * r.width * r.height, c.toWidth * c.toHeight);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScaledTexels,
+    ::testing::Values(ScaledCase{"SameSize", 96, 54, 96, 54, {24, 36, 48, 9}},
+                      ScaledCase{"Halved", 96, 54, 48, 27, {24, 36, 48, 9}},
+                      ScaledCase{"OneTexelEnlarged", 9, 6, 96, 54, {3, 2, 1, 1}},
+                      ScaledCase{"ToOddSizes", 96, 54, 35, 19, {50, 7, 3, 5}},
+                      ScaledCase{"WiderAndLowerInACorner", 40, 40, 90, 13, {31, 0, 9, 4}},
+                      ScaledCase{"WholePicture", 7, 5, 20, 3, {0, 0, 7, 5}},
+                      ScaledCase{"NoTexels", 96, 54, 48, 27, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The rectangle stays with the uploaded picture only: another upload, an update of its texels, wrapping or mipmaps
